The clear layer can be shown after a delay, and its stars are meant to count from the moment it appears. The star sound helper always calls Show with a delay of 0, where the call and the appearance coincide, so stars timed from the call would go unnoticed. Please cover delayed showings: star times for each score in the table, a star's state when the layer appears, the sound setting being off, the button row and the next button, and a second showing with its own delay. Sounds left from an earlier showing should not count towards a later one. Existing checks stay.

The layer's Show takes a delay as its last argument, and the header says that after this delay it raises ClearCompleted and shows the result. The header also describes kFirstStarDelay as the time from showing the layer to the first star. The star schedule is therefore tied to the appearance of the layer and not to the call of Show. That distinction matters as soon as the delay is not zero, and it is what I want the tests to hold.

The helper starSoundTimes cannot see the distinction today. It calls Show with a delay of 0 and takes eng.frameCount() straight afterwards as its reference frame. With no delay, the frame of the call and the frame of the appearance are the same for all practical purposes. A layer that started its star timers inside Show, before the wait, would give the same list of times as a correct one.

Simply passing a delay to the present helper would not be enough, because the reference frame is taken right after the call. With a delay of 0.5 and a score of 1, the layer appears about 30 frames after the call and the sound comes about 32 frames after that. The helper would divide 62 frames by 60, subtract 0.4 and report about 0.63 instead of the expected 0.125. So the reference has to move to the frame in which the layer appears.

I put that step into a small fixture function, showAfter. It calls Show and, for a positive delay, first expects the layer to be hidden and then steps the loop until isShown() holds. It returns the frame count at that point. The limit of 60 frames is one second, which is twice the wait the tests use, so a layer that never appears fails an expectation and does not hang the run.

For a delay of zero, showAfter returns the current frame count without asking whether the layer is shown. The helper measures from that same frame today, so the undelayed measurements keep their meaning. I do not want the new code to claim that isShown() is already true inside the same call, because the present tests do not establish that.

The delay I choose is 0.5 s, kept in the fixture as kWait. It is far larger than the tolerance of a frame and a half, so the two ways of counting cannot be confused. If the stars were counted from the call of Show, the first sound would come 0.525 s after the call, only 0.025 s after the appearance, and would come out near -0.375. The table expects 0.125, so the check fails clearly.

A second weakness in the helper gets in the way of calling it more often. It starts reading the sound record at index 0, so it relies on each caller to clear the record first. If three star sounds were left over, the next call would pick them all up in its first frame, as 1 / 60 - 0.4, or about -0.383. Doubling the rows of the score table makes that hidden duty more of a trap, so I prefer to remove the duty.

The helper can instead remember the size of the record just before it calls Show and read from there on. The position is taken before the wait on purpose. A star sound that plays during the delay is then still picked up, in the first frame after the layer appears, and comes out below zero. Taking the position after the wait would silently skip such a sound. The two clearPlayed calls in front of the helper's next use are then redundant and can go, and no check is lost with them.

For the score table, a delay column fits better than a second test with its own copy of the expectations. Every score from the present rows gets a second row with kWait, and the expected flags and sound times are identical to those of the undelayed row. That states the rule directly: the delay moves the showing as a whole and changes nothing inside it. The trace text has to name the delay as well, or a failing row would be ambiguous.

The table looks only at the end state and the sounds, so one more test should look at the star itself. When a delayed layer has just appeared, its left star should be transparent and at scale 0. It should still be so 0.05 s before kFirstStarDelay has passed. A star counted from the call would by then have been popping for 0.45 s. After the remaining 0.05 s, the pop of kStarDuration and 0.1 s of room for whole frames, the star should be visible, while the right star is not, because the score is 1.

I leave out a half-way scale check for the delayed case. In-out elastic changes very quickly around its middle, so a shift of one frame could move the scale by more than a sensible tolerance. The star's beginning and end are enough to pin down the delay.

The test of the hidden and shown states already uses a delay of 0.5f, but only for the first showing. After the Dismiss it can go on to a second showing with a delay of 0.25f and other values. At 0.2 s the layer must still be hidden and ClearCompleted must still have been counted once. After another 0.1 s the layer must be shown, the count must be 2, and the texts must be those of the second call, with 135 seconds reading 02:15. This catches a delay or a result kept from the first call.

The remaining cases follow the same pattern. With the sound setting off, a delayed showing of three stars must be silent and still end with the centre star visible. For the buttons, a delayed first level must offer the next button with the row padding of -250, and a click must raise GoToNext once and hide the layer. A delayed last level, at index 199, must have the next button inactive, padding 0 and the list button centred on the 1080 pixel wide screen. I step once after the appearance before reading the layout, so that the row has been laid out for this showing.

Two situations stay out of the assertions: a Dismiss during the delay, and stars of an earlier, interrupted showing during the delay of the next one. What the layer does there still has to be checked in its own code, and a test should not guess at it. The cases I add rest only on the documented meaning of the delay and on behaviour that the undelayed checks already establish.

@@ -1,6 +1,6 @@
-// The clear layer: what it shows, the stars popping in with their sounds, the
-// button row on the last level, and the next button with and without an
-// interstitial.
+// The clear layer: what it shows, at once or after a delay, the stars popping
+// in with their sounds, the button row on the last level, and the next button
+// with and without an interstitial.
 #include <cmath>
 
 #include "LayerFixture.h"
@@ -23,15 +23,30 @@
     layer = makeGameClearLayer(nullptr);
     loop.step();
   }
+  // The delay of the delayed showings, in seconds. It is far longer than the tolerances below, so
+  // times counted from the call of Show cannot pass for times counted from the layer's appearance.
+  static constexpr float kWait = 0.5f;
+
+  // Calls Show and, when there is a delay, steps until the layer has appeared. Returns the frame
+  // the showing counts from: the one the layer appeared in, or the current one without a delay.
+  std::uint64_t showAfter(float delay, int level, int score) {
+    layer->Show(level, 75, score, 30, delay);
+    if (delay > 0) {
+      EXPECT_FALSE(layer->isShown());
+      // 60 frames are one second, twice kWait.
+      EXPECT_TRUE(loop.until([this] { return layer->isShown(); }, 60));
+    }
+    return eng.frameCount();
+  }
   // Seconds, from the frame the stars began (0.4 s after the layer showed),
   // of every star sound.
-  std::vector<double> starSoundTimes(int score) {
-    layer->Show(12, 75, score, 30, 0);
-    const std::uint64_t shown = eng.frameCount();
+  std::vector<double> starSoundTimes(int score, float delay = 0) {
+    // Sounds already on record belong to earlier showings, so reading starts behind them. The
+    // place is taken before the delay: a star sound during the delay is read in the first frame
+    // after it and comes out below zero.
+    std::size_t heard = sound.played().size();
+    const std::uint64_t shown = showAfter(delay, 12, score);
     std::vector<double> at;
-    // Counting starts at the first sound on record, so sounds left from an earlier showing would
-    // be taken for this one. Callers clear the record before they show the layer again.
-    std::size_t heard = 0;
     // 150 frames are 2.5 s, well past the third star's sound at about 0.4 + 0.81 = 1.21 s.
     for (int i = 0; i < 150; ++i) {
       loop.step();
@@ -67,6 +82,18 @@
   EXPECT_EQ(layer->coinText->text(), "30");
   layer->Dismiss();
   EXPECT_FALSE(layer->isShown());
+
+  // A second showing waits out its own delay: 0.25 s is over between 0.2 s and 0.3 s.
+  layer->Show(13, 135, 2, 40, 0.25f);
+  seconds(0.2);
+  EXPECT_FALSE(layer->isShown());
+  EXPECT_EQ(events.count(State::ClearCompleted), 1);
+  seconds(0.1);
+  EXPECT_TRUE(layer->isShown());
+  EXPECT_EQ(events.count(State::ClearCompleted), 2);
+  EXPECT_EQ(layer->levelText->text(), "Level 13");
+  EXPECT_EQ(layer->timeText->text(), "02:15");
+  EXPECT_EQ(layer->coinText->text(), "40");
 }
 
 TEST_F(ClearLayerTest, StarsAndTheirSoundsFollowTheScore) {
@@ -74,19 +101,26 @@
   // outside 1 to 3, such as 7, earns none.
   struct Case {
     int score;
+    float delay;  // seconds before the layer appears
     bool left, right, center;
     std::vector<double> sounds;  // seconds after the stars began
   };
+  // A delay moves the showing as a whole, so the delayed rows expect the same as the others.
   const Case cases[] = {
-      {0, false, false, false, {}},
-      {1, true, false, false, {0.125}},
-      {2, true, true, false, {0.125, 0.4675}},
-      {3, true, true, true, {0.125, 0.4675, 0.81}},
-      {7, false, false, false, {}},
+      {0, 0, false, false, false, {}},
+      {1, 0, true, false, false, {0.125}},
+      {2, 0, true, true, false, {0.125, 0.4675}},
+      {3, 0, true, true, true, {0.125, 0.4675, 0.81}},
+      {7, 0, false, false, false, {}},
+      {0, kWait, false, false, false, {}},
+      {1, kWait, true, false, false, {0.125}},
+      {2, kWait, true, true, false, {0.125, 0.4675}},
+      {3, kWait, true, true, true, {0.125, 0.4675, 0.81}},
+      {7, kWait, false, false, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("score " + std::to_string(c.score));
-    const std::vector<double> at = starSoundTimes(c.score);
+    SCOPED_TRACE("score " + std::to_string(c.score) + ", delay " + std::to_string(c.delay));
+    const std::vector<double> at = starSoundTimes(c.score, c.delay);
     ASSERT_EQ(at.size(), c.sounds.size());
     // Timers fire on whole frames: within a frame and a half of the times.
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.sounds[i], 1.5 / 60);
@@ -97,8 +131,6 @@
     if (!c.center) {
       EXPECT_LE(layer->centerStar->color.a, 0.0f);
     }
-    // starSoundTimes reads the record from its start, so it has to be empty before the next row.
-    sound.clearPlayed();
     layer->Dismiss();
   }
 }
@@ -119,11 +151,26 @@
   EXPECT_TRUE(visible(layer->leftStar));
 }
 
+TEST_F(ClearLayerTest, StarsWaitForALayerShownAfterADelay) {
+  showAfter(kWait, 1, 1);
+  // The layer has only just appeared: its star is as it is right after an undelayed Show.
+  EXPECT_EQ(layer->leftStar->color.a, 0.0f);
+  EXPECT_EQ(layer->leftStar->transform().localScale().x, 0.0f);
+  // Shortly before the star is due it has not changed. Counted from the call of Show, it would
+  // have been popping for 0.45 s by now.
+  seconds(GameClearLayer::kFirstStarDelay - 0.05);
+  EXPECT_EQ(layer->leftStar->color.a, 0.0f);
+  EXPECT_EQ(layer->leftStar->transform().localScale().x, 0.0f);
+  // The rest of the wait, the pop, and 0.1 s of room for timers that fire on whole frames.
+  seconds(0.05 + GameClearLayer::kStarDuration + 0.1);
+  EXPECT_TRUE(visible(layer->leftStar));
+  EXPECT_FALSE(visible(layer->rightStar));
+}
+
 TEST_F(ClearLayerTest, ALayerDismissedMidwayLeavesNothingForTheNextShowing) {
   layer->Show(1, 5, 3, 30, 0);
   seconds(GameClearLayer::kFirstStarDelay + 0.2);  // the first star is popping
   layer->Dismiss();
-  sound.clearPlayed();
   // A showing without stars is watched for 2.5 s, so a timer or tween left from the three-star one
   // would be heard or seen here.
   EXPECT_TRUE(starSoundTimes(0).empty());
@@ -136,6 +183,10 @@
   GameHelper::gameData().Settings.Sound = false;
   EXPECT_TRUE(starSoundTimes(3).empty());
   // The setting silences the stars but does not hold back their pop.
+  EXPECT_TRUE(visible(layer->centerStar));
+  layer->Dismiss();
+  // The same holds for a layer that appears after a delay.
+  EXPECT_TRUE(starSoundTimes(3, kWait).empty());
   EXPECT_TRUE(visible(layer->centerStar));
 }
 
@@ -192,6 +243,28 @@
   EXPECT_FALSE(layer->isShown());
 }
 
+TEST_F(ClearLayerTest, ALayerShownAfterADelayHasItsButtonsReady) {
+  // The first level has a next one. The step lets the row be laid out for this showing.
+  showAfter(kWait, 1, 3);
+  loop.step();
+  EXPECT_TRUE(layer->nextButton->gameObject()->activeSelf());
+  EXPECT_EQ(layer->bottomLayout->padding.left, -250.0f);
+  EXPECT_EQ(events.count(State::GoToNext), 0);
+  layer->nextButton->click();
+  EXPECT_EQ(events.count(State::GoToNext), 1);
+  EXPECT_FALSE(layer->isShown());
+
+  // Index 199 is the last level, which leaves the list button alone in the middle.
+  GameHelper::currentGameIdx = 199;
+  showAfter(kWait, 200, 3);
+  loop.step();
+  EXPECT_FALSE(layer->nextButton->gameObject()->activeSelf());
+  EXPECT_EQ(layer->bottomLayout->padding.left, 0.0f);
+  engine::Rect list;
+  ASSERT_TRUE(layer->listButton->getComponent<engine::RectTransform>()->screenRect(list));
+  EXPECT_NEAR(list.x + list.width / 2, 1080 / 2.0f, 1.0f);
+}
+
 TEST_F(ClearLayerTest, ButtonsAreNamedForScripts) {
   engine::GameObject* root = layer->gameObject();
   EXPECT_EQ(root->name(), "GameClearLayer");
